The tests for starting the game check item data only through a catalogue with an error. Nothing checks that a normal start ends up with any items, or that a failed start leaves the game without an item database. Starting with an item database that is already read is not covered either, though `GameSetup` offers it for tests. Cover these cases, including that a database passed in wins over a catalogue that would stop the game. The temporary catalogue files must not collide between tests and must be cleaned up afterwards.

`GameSetup` has two fields that decide where the items come from: `itemCatalogue`, where empty means the shipped catalogue, and `items`, a database that is already read and makes reading a catalogue unnecessary. The present tests use a default `GameSetup{}` and a setup whose `itemCatalogue` points at a broken file. Neither sets `items`, and neither looks at `game->Items()` afterwards. A regression that ignored the passed database, or that started the game with an empty one, could therefore get past these checks.

The smallest gap is in the test of the real level. After `ASSERT_TRUE(game->Ok())` it goes straight on to the physics and navigation systems. `Ok()` only says that no error was recorded, so a start that silently loaded nothing would satisfy it. I add an assertion that `game->Items()` is not null, followed by a check that `GetItemCount()` is above 0. I do not compare with an exact count, because that number would change whenever someone adds an item to the shipped catalogue.

The broken-catalogue test needs the opposite check. Its one item, "Wood", has a `stackSize` of 0, and the test expects `Ok()` to be false and the error text to contain "stackSize". The header documents `Items()` as null on errors, so I pin that down as well. For this input the present lines accept a failed game that still hands out a half-valid database; the new check rejects it.

The main addition is a test for a database that is passed in. Building a small `ItemDatabase` by hand looks simpler, but other content probably refers to items by name, so a tiny database could fail for reasons that have nothing to do with this test. Instead I install the game once with the defaults, keep the `shared_ptr` from `Items()`, and start a second game with it. That database is known to suit the shipped content, because the first install has just succeeded with it.

In the second install I also set `itemCatalogue` to the broken file. With `items` null, that path leads to `Ok()` being false, as the existing test shows. With `items` set to the first game's database, the same path must have no effect: `Ok()` is true and the scene named by `kGameSceneName` is registered. Without the broken path, a game that ignored `items` and quietly read the shipped catalogue again would still be `Ok()`. The test compares pointers too, so an equal copy does not pass for the database that was handed over. I copy the item names before the second install and compare them afterwards, since the pointer alone would not reveal that the contents had been altered.

`InstallGame` requires an engine that has no systems yet, so the second install cannot reuse the engine of the first. A small fixture function, `StartOver`, handles this. The order matters: the game must be destroyed before its engine, and I also destroy the old engine before creating the new one, so that two engines are never alive together. Assigning a new `unique_ptr` directly would construct the second engine while the first still exists. `StartOver` also creates the "test" scene again and points `scene` at it, because the old pointer would otherwise dangle.

Two tests now need the broken catalogue, so writing it moves into the fixture as `WriteBrokenCatalogue`. Keeping the fixed name `broken-items.json` would become a hazard: if the test runner starts each test in its own process and runs them in parallel, one test could delete the file while the other is about to read it. I build the name from the running test's name, so the existing test writes `ACatalogueWithErrorsStopsTheGame-items.json` in the temporary directory. That name does not contain "stackSize", so the check on the error text still depends on the message and not on the path.

Cleanup moves as well. Today `std::remove` is the last statement of the test body, which a failing `ASSERT_TRUE` placed before it would skip. The new test has such an assertion after the file is written, so the fixture's destructor deletes the file, once the game and the engine are gone, and does so only when a path was set. The helper also closes the stream and checks its state, so a temporary directory that cannot be written to is reported as exactly that and not as a puzzling content error.

All existing checks stay as strict as they are, and only test code changes. The new expectations rest on what the header promises for `items` and `Items()`. The cost is two extra installs without loading the level, which is probably small next to the test that simulates several seconds of physics.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/InstallGame.h"
 #include "engine/navigation/NavigationSystem.h"
@@ -25,8 +26,28 @@
     ~InstallGameTest() override {
         game.reset();
         engine.reset();
+        if (!cataloguePath.empty()) std::remove(cataloguePath.c_str());
+    }
+    /// Writes an item catalogue whose one item has a wrong "stackSize" and returns its path.
+    /// The file is named after the running test and is deleted with the fixture.
+    const std::string& WriteBrokenCatalogue() {
+        cataloguePath = ::testing::TempDir() +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-items.json";
+        std::ofstream out(cataloguePath);
+        out << R"({"categories": [{"name": "Materials", "items": [{"name": "Wood", "stackSize": 0}]}]})";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << cataloguePath;
+        return cataloguePath;
+    }
+    /// Ends the game and its engine, then makes a new engine that has no systems yet.
+    void StartOver() {
+        game.reset();
+        engine.reset();  // gone before the new engine becomes the current one
+        engine = std::make_unique<Engine>();
+        scene = &engine->CreateScene("test");
     }
     std::unique_ptr<InstalledGame> game;
+    std::string cataloguePath;
 };
 
 // The level as the game starts it: the systems the game needs are there, the level loads
@@ -35,6 +56,8 @@
 TEST_F(InstallGameTest, TheRealLevelHasPhysicsAndADroppedItemLandsOnTheGround) {
     game = InstallGame(*engine, GameSetup{});
     ASSERT_TRUE(game->Ok()) << game->Errors();
+    ASSERT_NE(game->Items(), nullptr);
+    EXPECT_GT(game->Items()->GetItemCount(), 0) << "the shipped catalogue has items";
     EXPECT_EQ(engine->GetSystem<PhysicsWorld>(), &game->Physics());
     EXPECT_EQ(engine->GetSystem<NavigationSystem>(), &game->Navigation());
     EXPECT_NE(engine->GetSystem<StorageSystem>(), nullptr);
@@ -66,18 +89,35 @@
 }
 
 // Content with errors leaves the game unstartable: the errors say what is wrong and no
-// scene is registered to start.
+// scene is registered to start, and the game has no item database.
 TEST_F(InstallGameTest, ACatalogueWithErrorsStopsTheGame) {
-    const std::string path = ::testing::TempDir() + "broken-items.json";
-    std::ofstream(path)
-        << R"({"categories": [{"name": "Materials", "items": [{"name": "Wood", "stackSize": 0}]}]})";
     GameSetup setup;
-    setup.itemCatalogue = path;
+    setup.itemCatalogue = WriteBrokenCatalogue();
     game = InstallGame(*engine, setup);
     EXPECT_FALSE(game->Ok());
     EXPECT_NE(game->Errors().find("stackSize"), std::string::npos) << game->Errors();
     EXPECT_FALSE(engine->HasScene(kGameSceneName));
-    std::remove(path.c_str());
+    EXPECT_EQ(game->Items(), nullptr);
+}
+
+// An item database already read takes the place of the catalogue: the game uses that very
+// database, unchanged, and does not read the catalogue, whose error would stop it.
+TEST_F(InstallGameTest, AnItemDatabaseAlreadyReadIsUsedInsteadOfTheCatalogue) {
+    game = InstallGame(*engine, GameSetup{});
+    ASSERT_TRUE(game->Ok()) << game->Errors();
+    const std::shared_ptr<ItemDatabase> items = game->Items();
+    ASSERT_NE(items, nullptr);
+    const std::vector<std::string> names = items->GetAllItemNames();
+
+    StartOver();
+    GameSetup setup;
+    setup.items = items;
+    setup.itemCatalogue = WriteBrokenCatalogue();
+    game = InstallGame(*engine, setup);
+    ASSERT_TRUE(game->Ok()) << game->Errors();
+    EXPECT_EQ(game->Items(), items) << "the same database, not a copy";
+    EXPECT_EQ(items->GetAllItemNames(), names);
+    EXPECT_TRUE(engine->HasScene(kGameSceneName));
 }
 
 }  // namespace
